The knobs' scale grooves fill with lamp light as the value rises, but that light behaves like flat paint. The polished brass right beside it shows no reflection, and the panel around it gets no glow. The knob's own shadow is even drawn over the lit part, so the light is dulled towards the lower right, where the highest values end. Make the lit groove look like a lamp: it should warm the nearby brass and panel, spread as the value rises, and stay undimmed. The lowest frame, image sizes and frame count must stay as they are.

The drawing has two sources of light, but only one of them acts on anything. The light from the top left shapes the rim, the face and the cap through `facing` and the `light` direction. The lamp in the groove is just three amber strokes of decreasing width. `paintKnobBody` receives `angle` and uses it to turn the knurls, but nothing in the rim or face colours depends on whether the groove beside a pixel is lit. Polished brass a few pixels away from a glowing arc therefore looks the same whether the arc is on or off.

The second fault is the painting order in `paintKnob`. The groove is stroked first, then the lit arc, and then the `DropShadow` of the knob goes on top of both. The shadow is offset down and to the right, which is where the scale ends at 140 degrees. For the size 116 knob the rim radius is 41.76, the shadow offset is (2, 4) and its blur radius is 7, while the groove's inner edge lies at about 48.4. The soft edge of the shadow therefore reaches the lit arc and darkens its upper end, although a lamp should shine through a shadow that falls on it.

I need one quantity that says how much lamp light reaches a given direction from the centre. The simplest candidate is a test of whether `theta` lies between `minAngle` and the lit angle, but that gives a hard radial edge on the brass, and the edge would jump from frame to frame. Instead I take a window of 20 degrees to either side of `theta` and measure what fraction of it is lit. This yields 1 well inside the lit part, one half at its ends, and 0 from 20 degrees beyond them.

The window also deals with low values without a special case. At value 0 the lit angle equals `minAngle`, so the overlap is never positive and the clamped result is 0 in every direction. At frame 1 the arc is about 2.2 degrees long, so at most about 0.055 of the 40 degree window is lit, and the glow fades in rather than appearing at full strength. If I faded only past the ends, the first lit frame would already show a patch of light about 40 degrees wide.

`std::atan2(dx, -dy)` has its seam at the bottom, at plus and minus 180 degrees. The scale stops at plus and minus 140 degrees, which leaves 40 degrees between each end and the seam. The window half-width is 20 degrees, so the light is already 0 at the seam from both sides. No angle has to be wrapped, but the half-width must stay at 40 degrees or less, and this deserves a comment beside the constant.

For the colour I add light instead of calling `interpolatedWith`, which the surrounding shading uses. Mixing towards amber pulls any channel that is brighter than the lamp colour down, so a highlight on the brass could lose brightness because a lamp shines on it. Adding a fraction of the lamp colour to each channel and stopping at 255 can only brighten. It also leaves the surface exactly as it is when the amount is 0, which is what the lowest frame needs.

On the knob, the light should be strongest at the outer edge of the rim and vanish where the cap begins. I use the square of the distance from `k.cap` relative to the distance from cap to rim, and multiply it by the angular fraction. The rim then takes between 0.2 and 0.6 of `amberDeep` depending on `ridge`, so the crests of the knurls catch more than the valleys and the glints move as the knob turns. The flat face takes at most 0.3 of it, before the falloff. The ebony cap gets none, because the amount is already 0 at its edge.

Here is a concrete pixel. Take value 0.5, where the lit angle is 0, and a point on the rim at nine o'clock, at 0.95 of the rim radius, where `ridge` happens to be 0. Today its colour is just `brassTone(rimLevel)`. With the lamp, the angular fraction is 1 and the radial factor is (0.40 / 0.45) squared, about 0.79, so the amount is about 0.316. With `amberDeep` at 200, 100 and 24, that adds 63 to red, 32 to green and 8 to blue, up to the limit of 255. The mirrored point at three o'clock is far from the lit part, so its fraction is 0 and its colour is the same as today.

The glow on the panel needs its own layer, since it lies outside the knob. A wider translucent stroke would be shorter to write, but it has a sharp border and its end does not fade. I compute the glow pixel by pixel, as `paintKnobBody` does, with a square falloff on both sides of `scaleRadius`. It fades out over the distance from `scaleRadius` to the frame's edge, 0.06 of the size, so it reaches 0 exactly where the frame is narrowest and shows no straight cut there. On the inner side it ends at 0.38 of the size, just outside the rim at 0.36.

For the size 116 knob that distance is 6.96 pixels, and the groove's edge lies 2.61 pixels from its middle. The falloff there is 0.625 squared, about 0.39, and with a peak opacity of 0.6 the panel next to a fully lit stretch gets amber at about 0.23 opacity. This is visible on dark wood without competing with the arc itself. The strips carry alpha, so the glow blends with whatever background lies beneath them.

The new order is groove, knob shadow, glow, lit strokes, knob body and pointer. The empty part of the groove still receives the shadow, as it should, because it is a dark recess and not a source of light. At value 0 neither the glow nor the lit strokes are drawn, and the groove, shadow and body follow one another exactly as they do now. The lowest frame is therefore unchanged.

The glow and the knob body are both images from `makeImage`, and both must be placed correctly at either drawing scale. The code that resets the opacity and chooses between `drawImageAt` and `drawImageTransformed` therefore becomes a small function that both use. The shadow moves into a function of its own, so that `paintKnob` reads as the sequence of layers. The opening comment says that the light stays where it is while the knob turns, which will hold only for the light from the top left, so it has to be reworded.

Callers of `drawKnobStrip` pass a size and get a strip of `knobFrames` frames, and none of that changes. What differs is the pixels of every frame above the lowest, for sizes 46, 74, 76 and 116 alike. If the drawn images are also kept as files or compared with stored references, those probably have to be produced again, and that still has to be checked.

A test should pin down behaviour and not exact colours. The first frame should show no lamp light on the rim at any angle. In a middle frame, averaging over whole knurls, the rim at nine o'clock should be redder than in the first frame, while the rim at three o'clock should match it. In the last frame, the lit arc near its upper end should be as bright as at the top of the scale. Running these checks at drawing scales 1 and 2 would also cover the placement of the glow layer.

@@ -1,7 +1,8 @@
 // The knobs: a brass knob with a knurled rim, a spun brass face and an ebony cap carrying an
 // ivory pointer, over a scale groove that fills with lamp light as the value rises. All four
-// knobs are the same drawing at different sizes; only the knob turns from frame to frame, the
-// light stays where it is.
+// knobs are the same drawing at different sizes. From frame to frame the knob turns and the lamp
+// light spreads along the groove, onto the brass and the panel beside it; the light from the top
+// left stays where it is.
 
 #include "Artwork.h"
 #include "Painting.h"
@@ -19,6 +20,10 @@
 // seven o'clock at the lowest value to a little before five at the highest.
 constexpr float minAngle = -140.0f * pi / 180.0f;
 constexpr float maxAngle = 140.0f * pi / 180.0f;
+
+// How far along the groove, to either side, a place beside it collects lamp light. At most the
+// 40 degrees from an end of the scale to six o'clock, so that no light crosses the gap there.
+constexpr float lampSpread = 20.0f * pi / 180.0f;
 
 float clamp01(float v) {
     return juce::jlimit(0.0f, 1.0f, v);
@@ -40,21 +45,66 @@
     return clamp01(r - edge + 0.5f);
 }
 
+// How much lamp light reaches a place at theta when the groove is lit up to litAngle: the lit
+// share of the stretch of groove around it. 1 well inside the lit part, a half at its ends.
+float lampReach(float theta, float litAngle) {
+    const float from = juce::jmax(theta - lampSpread, minAngle);
+    const float to = juce::jmin(theta + lampSpread, litAngle);
+    return clamp01((to - from) / (2.0f * lampSpread));
+}
+
+// A surface with coloured light added to its own colour. Unlike mixing the two colours, this
+// never darkens the surface.
+juce::Colour withLight(juce::Colour surface, juce::Colour light, float amount) {
+    const auto add = [amount](juce::uint8 base, juce::uint8 extra) {
+        const int sum = base + juce::roundToInt(amount * static_cast<float>(extra));
+        return static_cast<juce::uint8>(juce::jlimit(0, 255, sum));
+    };
+    return juce::Colour(add(surface.getRed(), light.getRed()),
+                        add(surface.getGreen(), light.getGreen()),
+                        add(surface.getBlue(), light.getBlue()), surface.getAlpha());
+}
+
 struct KnobGeometry {
     explicit KnobGeometry(int size)
         : size(static_cast<float>(size)), centre(this->size * 0.5f),
           scaleRadius(this->size * 0.44f), scaleWidth(juce::jmax(2.0f, this->size * 0.045f)),
+          spill(centre - scaleRadius),
           rim(this->size * 0.36f), face(rim * 0.83f), cap(rim * 0.55f), knurls(size >= 90   ? 44
                                                                                : size >= 60 ? 32
                                                                                             : 24) {}
 
     float size, centre;
     float scaleRadius, scaleWidth; // the scale groove around the knob
+    float spill;                   // how far lamp light spreads from the middle of the groove
     float rim, face, cap;          // outer radius of the knurled rim, the face and the cap
     int knurls;
 };
 
-// The knob itself, pixel by pixel, turned to angle.
+// The lamp light on the panel along the groove, which is lit up to angle. It fades out just
+// where the frame ends, and before it gets to the knob.
+juce::Image paintSpill(const KnobGeometry& k, float angle) {
+    const int size = static_cast<int>(k.size);
+    juce::Image glow = makeImage(size, size);
+    juce::Image::BitmapData data(glow, juce::Image::BitmapData::writeOnly);
+    const float scale = static_cast<float>(drawingScale());
+
+    for (int y = 0; y < data.height; ++y) {
+        for (int x = 0; x < data.width; ++x) {
+            const float dx = (static_cast<float>(x) + 0.5f) / scale - k.centre;
+            const float dy = (static_cast<float>(y) + 0.5f) / scale - k.centre;
+            const float away = std::abs(std::hypot(dx, dy) - k.scaleRadius) / k.spill;
+            if (away >= 1.0f) continue;
+            const float strength =
+                (1.0f - away) * (1.0f - away) * lampReach(std::atan2(dx, -dy), angle);
+            data.setPixelColour(x, y, colours::amber.withAlpha(strength * 0.6f));
+        }
+    }
+    return glow;
+}
+
+// The knob itself, pixel by pixel, turned to angle, with the light of the groove on its brass:
+// the groove is lit up to the same angle.
 juce::Image paintKnobBody(const KnobGeometry& k, float angle) {
     const int size = static_cast<int>(k.size);
     juce::Image body = makeImage(size, size);
@@ -82,7 +132,12 @@
             float rimLevel = 0.52f + 0.26f * facing + 0.14f * ridge;
             // Rounded outer edge: darker as it falls away.
             rimLevel -= 0.25f * clamp01((r - (k.rim - 1.5f)) / 1.5f);
-            const juce::Colour rimColour = brassTone(rimLevel);
+            // Lamp light from the groove: strongest at the knob's edge, gone at the cap. The
+            // crests of the knurls catch more of it than the valleys.
+            const float across = clamp01((r - k.cap) / (k.rim - k.cap));
+            const float lamp = across * across * lampReach(theta, angle);
+            const juce::Colour rimColour =
+                withLight(brassTone(rimLevel), colours::amberDeep, lamp * (0.4f + 0.2f * ridge));
 
             // Spun face: the turning marks catch the light in two opposite sectors.
             const float spun = 0.08f * (smoothNoise(r * 1.7f, 0.0f, 7) - 0.5f);
@@ -93,6 +148,8 @@
             const float step = 1.0f - clamp01(std::abs(r - k.face) - 0.3f);
             faceColour = faceColour.interpolatedWith(
                 facing > 0.0f ? juce::Colour(0xff2a1a0a) : brassTone(0.95f), step * 0.7f);
+            // The face lies flat, so it catches less of the lamp light than the rim.
+            faceColour = withLight(faceColour, colours::amberDeep, lamp * 0.3f);
 
             // Ebony cap: a low dome with a soft highlight.
             const float rr = juce::jmin(1.0f, r / k.cap);
@@ -115,11 +172,34 @@
     return body;
 }
 
+// Draws an image of the frame's size over the frame, pixel for pixel at any drawing scale.
+void drawOverFrame(juce::Graphics& g, const juce::Image& image) {
+    g.setOpacity(1.0f); // images are drawn with the opacity of the current colour
+    if (drawingScale() == 1)
+        g.drawImageAt(image, 0, 0);
+    else
+        g.drawImageTransformed(
+            image, juce::AffineTransform::scale(1.0f / static_cast<float>(drawingScale())));
+}
+
+// The knob's shadow on the panel, down and to the right.
+void paintKnobShadow(juce::Graphics& g, const KnobGeometry& k) {
+    const float c = k.centre;
+    juce::Path outline;
+    outline.addEllipse(c - k.rim, c - k.rim, k.rim * 2.0f, k.rim * 2.0f);
+    juce::DropShadow(juce::Colour(0x90000000), juce::roundToInt(k.size * 0.06f),
+                     {juce::roundToInt(k.size * 0.02f), juce::roundToInt(k.size * 0.035f)})
+        .drawForPath(g, outline);
+    g.setColour(juce::Colour(0x60000000));
+    g.drawEllipse(c - k.rim - 0.3f, c - k.rim - 0.3f, k.rim * 2.0f + 0.6f, k.rim * 2.0f + 0.6f,
+                  1.0f);
+}
+
 void paintKnob(juce::Graphics& g, const KnobGeometry& k, float value) {
     const float angle = juce::jmap(value, minAngle, maxAngle);
     const float c = k.centre;
 
-    // Scale groove, with the lit part glowing in it.
+    // Scale groove, still dark; the knob's shadow falls across it.
     juce::Path groove;
     groove.addCentredArc(c, c, k.scaleRadius, k.scaleRadius, 0.0f, minAngle, maxAngle, true);
     const juce::PathStrokeType grooveStroke(k.scaleWidth, juce::PathStrokeType::curved,
@@ -129,7 +209,11 @@
     g.setColour(juce::Colour(0xf0120a06));
     g.strokePath(groove, grooveStroke);
 
+    paintKnobShadow(g, k);
+
+    // The lit part, over the shadow: a lamp is not dimmed by a shadow that falls on it.
     if (value > 0.0f) {
+        drawOverFrame(g, paintSpill(k, angle));
         juce::Path lit;
         lit.addCentredArc(c, c, k.scaleRadius, k.scaleRadius, 0.0f, minAngle, angle, true);
         g.setColour(colours::amberDeep.withAlpha(0.9f));
@@ -143,23 +227,7 @@
                                                juce::PathStrokeType::rounded));
     }
 
-    // The knob's shadow on the panel, down and to the right.
-    juce::Path outline;
-    outline.addEllipse(c - k.rim, c - k.rim, k.rim * 2.0f, k.rim * 2.0f);
-    juce::DropShadow(juce::Colour(0x90000000), juce::roundToInt(k.size * 0.06f),
-                     {juce::roundToInt(k.size * 0.02f), juce::roundToInt(k.size * 0.035f)})
-        .drawForPath(g, outline);
-    g.setColour(juce::Colour(0x60000000));
-    g.drawEllipse(c - k.rim - 0.3f, c - k.rim - 0.3f, k.rim * 2.0f + 0.6f, k.rim * 2.0f + 0.6f,
-                  1.0f);
-
-    g.setOpacity(1.0f); // images are drawn with the opacity of the current colour
-    const juce::Image body = paintKnobBody(k, angle);
-    if (drawingScale() == 1)
-        g.drawImageAt(body, 0, 0);
-    else
-        g.drawImageTransformed(
-            body, juce::AffineTransform::scale(1.0f / static_cast<float>(drawingScale())));
+    drawOverFrame(g, paintKnobBody(k, angle));
 
     // Ivory pointer inlaid from the middle of the cap out across the face.
     const juce::Point<float> direction{std::sin(angle), -std::cos(angle)};
